On a little-endian host, put_heights copies every height into the sink's block before writing it, even when one call hands over many blocks' worth of heights that already have the file's byte layout. For large grids, that is a full extra pass over memory that achieves nothing. Long runs should reach the stream without that copy wherever whole blocks allow it. The bytes in the file must stay identical, short runs must still be gathered into blocks, and write failures must still throw HfWriteError with errno, no earlier than today. Big-endian hosts keep converting as they do now.

put_heights has one path for all input. It fills the room left in output.block, calls write_block when the block is full, and repeats until count reaches zero. On a little-endian host the filling is a plain memcpy, because a float in memory already has the four bytes the file wants. The block earns its copy when it gathers many small runs into one large fwrite. When a single run is longer than the block, the copy gathers nothing, since the caller's array is already one contiguous piece.

The default block is 1 << 20 bytes, which is 262144 heights. Callers that pass a row or a short strip stay well below that and need the buffering. A caller that passes a large part of a grid in one call pays for a memcpy of all of it, one block after another, and each block then goes to fwrite unchanged. What I want is for the whole blocks inside such a run to go to fwrite directly from heights.

The direct write is only correct when the block is empty, because buffered bytes come earlier in the file than the new heights. The usual start of a file shows why this matters: put_grid_size leaves 4 bytes in the block, so the first heights find output.used at 4. I keep the loop and let it top up the partly filled block by copying. On the next pass the block is full, write_block empties it, and the rest of the run can then go out directly. The copying at the front is therefore less than one block, however long the run is.

The next question is how many heights to write directly. Taking every whole block would be the obvious choice, but it would change when a write happens. Today a block that has just become full stays in memory until another item needs room, so a run that ends exactly on a block boundary leaves a full block behind. If I wrote that last block at once, a full disk could make put_heights throw in a call that returns normally today. I avoid this by requiring count to be greater than the room in the empty block, and by rounding count - 1 down to whole blocks. At least one height, and at most one block of them, is always left for the buffer.

A block size of 12 bytes, three items, makes this easy to follow. Suppose the grid size and two heights are already buffered, so output.used is 12, and eight more heights arrive. The present code writes the block, copies three heights and writes them, copies three more and writes them, then copies the last two and returns with output.used at 8. With the new code the first write is the same. Then count is 8 and the room is 3, so (8 - 1) / 3 * 3 gives 6 heights, which go out as 24 bytes in one fwrite. The last two are copied, and output.used is again 8.

The boundary case is six heights arriving at an empty 12-byte block. Today three are copied and written, and the other three are copied and left, with output.used at 12. The new calculation gives (6 - 1) / 3 * 3, which is 3, so three heights go out directly and three are buffered, with output.used at 12 as well. With exactly three heights the condition count > room is false, so they are only copied, as they are now. In each of these cases the stream has been given the same bytes by the time the call returns.

I write all the whole blocks of a run with a single fwrite instead of one call per block. The data is contiguous, so splitting it would only add calls, and stdio is free to divide the transfer as it likes. The heights are no longer needed once fwrite returns, because stdio has either written them or copied them into its own buffer, so the caller may reuse its array after put_heights just as before.

The failure handling has to be the same on both routes. write_block clears errno, compares the fwrite result with the requested size and throws HfWriteError. I move that sequence into a small function that takes a pointer and a size, and both write_block and the direct route call it. The reason for clearing errno then stays in one place, and a short write that sets no errno still reports 0 instead of a stale value on either route.

One difference remains after a failure. When write_block throws, output.used keeps its value, and that stays true. When the direct write throws, the block is empty, so the sink holds nothing that a later call could try again. That agrees with the rule stated for HfWriteError, that after a failed write nothing more is written. A caller that follows the rule sees no difference, and I would not keep a copy of the data only to support a retry that the interface rules out.

Big-endian hosts cannot use the direct route, because every item has to be byte-swapped somewhere and the block is the natural place for it. A constant that says whether the host's float layout matches the file decides both the direct route and the choice between memcpy and put_le32. The conversion moves into a function of its own, so the loop in put_heights reads as a sequence of decisions about where the heights go. The static_assert on sizeof(float) moves beside that constant, because the direct write now depends on it as much as the memcpy does.

I also considered making the block smaller or dropping it in favour of the stream's own buffer. Neither helps: a smaller block still copies everything, and many short runs would then cause more writes. The block size is also the caller's choice. Counting the free room in items is now needed in several places, so one small function does it, and put_grid_size uses it too. Since output.used grows in steps of 4 and the block size is a multiple of 4, a room of zero items means exactly the same as the present test for fewer than 4 free bytes.

A test should use a small block, such as 12 bytes, and compare the file with the expected bytes for runs just below, at and just above one and two blocks. Each length should be tried with an empty block and after put_grid_size, since the second case has to top up first. Splitting the same heights across different calls must give the same file. A run of length zero must leave the sink alone, which holds because the loop body never runs and count - 1 is therefore never computed for zero. The comment at the top of the source also needs to mention the direct route, because it currently says that output is written one full block at a time.

@@ -1,6 +1,8 @@
 /*
- * Buffers .hf output in a block of the caller's size and writes it to the stream one full block at
- * a time. Grid sizes and heights go in as 4-byte little-endian items; with a block size that is a
+ * Buffers .hf output in a block of the caller's size and writes it to the stream in whole blocks.
+ * On a little-endian host, the whole blocks inside a long run of heights go to the stream straight
+ * from the caller's array, without a copy.
+ * Grid sizes and heights go in as 4-byte little-endian items; with a block size that is a
  * multiple of 4, an item never straddles a block. move_to and flush_output write out what is
  * buffered before seeking or flushing. Write failures throw HfWriteError carrying errno. Offsets
  * for move_to count from the stream's position when the sink was made.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -17,16 +20,20 @@
 
 namespace {
 
+void write_bytes(std::FILE* out, const void* bytes, std::size_t size) {
+  // errno is cleared so that a short write that sets none reports 0, not a stale value.
+  errno = 0;
+  std::size_t written = std::fwrite(bytes, 1, size, out);
+  if (written != size) {
+    throw HfWriteError{errno};
+  }
+}
+
 void write_block(OutputSink& output) {
   if (output.used == 0) {
     return;
   }
-  // errno is cleared so that a short write that sets none reports 0, not a stale value.
-  errno = 0;
-  std::size_t written = std::fwrite(output.block.data(), 1, output.used, output.out);
-  if (written != output.used) {
-    throw HfWriteError{errno};
-  }
+  write_bytes(output.out, output.block.data(), output.used);
   output.used = 0;
 }
 
@@ -35,6 +42,29 @@
   bytes[1] = static_cast<unsigned char>(item >> 8);
   bytes[2] = static_cast<unsigned char>(item >> 16);
   bytes[3] = static_cast<unsigned char>(item >> 24);
+}
+
+// Whether heights lie in memory byte for byte as the file stores them.
+constexpr bool kHeightsMatchFile = std::endian::native == std::endian::little;
+static_assert(sizeof(float) == 4, "the .hf format stores IEEE single precision");
+
+// How many more items fit in the block.
+std::size_t item_room(const OutputSink& output) {
+  return (output.block.size() - output.used) / 4;
+}
+
+// Copies `count` heights into the block, which must have room for them.
+void buffer_heights(OutputSink& output, const float* heights, std::size_t count) {
+  unsigned char* bytes = output.block.data() + output.used;
+  if constexpr (kHeightsMatchFile) {
+    std::memcpy(bytes, heights, count * 4);
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      // bit_cast keeps every bit, NaN payloads and signs included.
+      put_le32(bytes + 4 * k, std::bit_cast<std::uint32_t>(heights[k]));
+    }
+  }
+  output.used += count * 4;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 }
 
 void put_grid_size(OutputSink& output, std::int32_t size) {
-  if (output.block.size() - output.used < 4) {
+  if (item_room(output) == 0) {
     write_block(output);
   }
   put_le32(output.block.data() + output.used, static_cast<std::uint32_t>(size));
@@ -61,23 +91,21 @@
 }
 
 void put_heights(OutputSink& output, const float* heights, std::size_t count) {
-  static_assert(sizeof(float) == 4, "the .hf format stores IEEE single precision");
   while (count > 0) {
-    if (output.used == output.block.size()) {
+    if (item_room(output) == 0) {
       write_block(output);
     }
-    std::size_t room = (output.block.size() - output.used) / 4;
-    std::size_t now = count < room ? count : room;
-    unsigned char* bytes = output.block.data() + output.used;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(bytes, heights, now * 4);
-    } else {
-      for (std::size_t k = 0; k < now; ++k) {
-        // bit_cast keeps every bit, NaN payloads and signs included.
-        put_le32(bytes + 4 * k, std::bit_cast<std::uint32_t>(heights[k]));
-      }
+    std::size_t room = item_room(output);
+    if (kHeightsMatchFile && output.used == 0 && count > room) {
+      // The last block, even a full one, is left to the buffer, so that it is written only when
+      // more items follow or the sink is flushed or moved.
+      std::size_t direct = (count - 1) / room * room;
+      write_bytes(output.out, heights, direct * 4);
+      heights += direct;
+      count -= direct;
     }
-    output.used += now * 4;
+    std::size_t now = std::min(count, room);
+    buffer_heights(output, heights, now);
     heights += now;
     count -= now;
   }
